Generating an RSA-PSS key records a digest, an MGF1 digest and a salt length as the new key's PSS parameters, but the text controls have no keygen names for them. Tools that configure contexts by name and value need these. Please accept `rsa_pss_keygen_md`, `rsa_pss_keygen_mgf1_md` and `rsa_pss_keygen_saltlen` (a decimal number) for key generation on RSA-PSS contexts. Plain RSA contexts should keep answering -2 to these names. Also, a fixed salt too long for the requested key size, however it was set, should make generation fail with `EVP_R_INVALID_PSS_SALT_LEN`, because such a key can neither sign nor verify through a context.

`rsa_ctx_keygen` takes the bits and exponent from the context and, for RSA-PSS, also records the context's digests and salt as the new key's PSS parameters. The settings therefore already exist in `RsaPkeyCtxData`. What is missing is a way to reach them by text. In `rsa_ctx_ctrl_str`, a name such as `rsa_pss_keygen_md` matches no branch and ends at the final `return -2`, so a tool that only passes names and values cannot say which digest the generated key should be bound to.

The commands underneath are already there: `EVP_PKEY_CTRL_MD`, `EVP_PKEY_CTRL_RSA_MGF1_MD` and `EVP_PKEY_CTRL_RSA_PSS_SALTLEN`. I only need three names that send them with the `EVP_PKEY_OP_KEYGEN` mask. For the two digests I use `pkey_ctx_md`, which takes an operation mask, a command and a digest name. For the salt I use `pkey_ctx_ctrl`, the same call that `rsa_keygen_bits` makes.

I could instead let `rsa_pss_saltlen` and the existing MGF1 name serve key generation as well. I prefer separate names. A salt for one signature and a salt that becomes a lasting restriction of a key are different decisions, and a script that reuses the signing name by mistake should not silently restrict a key. Separate names also leave the operations accepted by the existing names exactly as they are.

The new names only make sense for RSA-PSS, because a plain RSA key records no such parameters. `pkey_ctx_md` has no type argument, so I test `ctx_type(ctx)` once around the three branches. On a plain RSA context the names then fall through to the same -2 that they give today, rather than storing a digest that has no effect on the generated key.

Opening the salt to text makes one existing weakness easier to hit. `rsa_pss_ctx_setup` compares the key's salt with the largest salt that fits the modulus and refuses the key with `EVP_R_INVALID_PSS_SALT_LEN` when it is too long. Key generation makes no such comparison. With 1024 bits, SHA-512 and a salt of 64, the limit is 128 - 64 - 2 = 62. Today nothing in `rsa_ctx_keygen` compares 64 with 62 before the prime search, and a key carrying those parameters is then rejected whenever a context is set up with it. With the new check, generation itself fails with that same reason, while a salt of 62 still passes.

I want that check in key generation and not in the salt control. The limit depends on the bit count and the digest, and a caller may set the salt before either of them. A salt of 300 is too long for the default 2048 bits but fits 4096 bits with a 32-byte digest, where the limit is 512 - 32 - 2 = 478. Only at generation are all three values final. I also run the check before the exponent and the `RsaKey` are allocated, so the failure path has nothing to release and no time goes into searching for primes.

Two details matter for the limit. `rsa_generate_key` is documented to round the bit count down to a multiple of 128, so the check has to use the rounded number: a request for 1100 bits yields a 1024-bit key, and the limit must follow that size. And when no digest is set, I use `md_sha1()`, because SHA-1 is the documented default for an absent hash field in `RsaPssParams`. A negative `pss_salt_len` is not a byte length, so the check skips it and such requests take the same path as now.

The arithmetic already stands in `rsa_pss_ctx_setup`, including the extra byte lost when the bit count is 1 mod 8. I move it into `pss_max_salt`, which takes `k`, the bit count and the digest, so generation and setup cannot drift apart. Setup keeps passing `ctx_k(ctx)` and `rsa_bits(rsa)`, so its results do not change. In generation the rounded bit count is always a multiple of 8, so `k` is simply `bits / 8` and the 1 mod 8 case does not arise there.

The salt text needs a decimal parser, and the function already contains two almost identical ones, for `rsa_pss_saltlen` and `rsa_keygen_bits`. A third copy would be a poor choice, so I put the logic in `parse_number` with the minimum as an argument. The salt branches pass 0 and the bit count passes 1. `rsa_keygen_bits` with the value "0" gives -2 today because of `bits <= 0`, and gives -2 afterwards because 0 is below 1. The pushed reason stays `EVP_R_NO_PARAMETERS_SET`, and text after a leading number is still ignored. The shared header has `ctrl_decimal`, but it pushes `EVP_R_INVALID_OPERATION`, which would change the reason that callers get.

I keep `rsa_pss_keygen_saltlen` to decimal numbers. The signing name also accepts "digest" and "-1", which map to `RSA_PSS_SALTLEN_DIGEST`, but how `rsa_pss_params_create` treats that negative value still has to be checked. The same applies to a caller who sets only the digest and leaves the salt at its initial value. That case behaves as it already does for callers who send the digest command directly. A null value never reaches the parser, because `rsa_ctx_ctrl_str` returns 0 for it first.

The callers in the framework reach these hooks through the method tables, whose layout does not change. One difference can be noticed by code that never uses the new names: a program that sets an oversized fixed salt through the numeric control now gets a failed generation instead of a key that context setup refuses. I consider that the right moment to report it.

Tests should generate an RSA-PSS key with the three names and then read the digest, MGF1 digest and salt back through a signing context. They should pin the boundary at 1024 bits with SHA-512, where 62 succeeds and 63 fails with `EVP_R_INVALID_PSS_SALT_LEN`. They should also check that a plain RSA context returns -2 for all three names, and that "abc" as the keygen salt returns -2. Finally, `rsa_pss_saltlen` and `rsa_keygen_bits` need cases for their lower bounds, because both now go through the shared parser.

@@ -175,6 +175,15 @@
 int ctx_type(const PKeyCtx* ctx) { return ctx->method->type_id; }
 size_t ctx_k(const PKeyCtx* ctx) { return pkey_size(ctx->pkey); }
 
+// Largest PSS salt that fits a modulus of k bytes with the given bit count: k minus the digest
+// size minus 2, and one less when the bit count is 1 mod 8. For 2048 bits with a 32-byte digest:
+// 256 - 32 - 2 = 222. For 2049 bits with k = 257 it is 223, then 222.
+long pss_max_salt(size_t k, unsigned bits, const DigestMethod* md) {
+  long max_salt = static_cast<long>(k) - static_cast<long>(md->md_size) - 2;
+  if ((bits & 7) == 1) max_salt--;
+  return max_salt;
+}
+
 // Allocates the work buffer on first use, sized from the key attached at that time; later calls
 // reuse it. Fails when the key size k is 0.
 int ensure_scratch(PKeyCtx* ctx) {
@@ -243,10 +252,20 @@
 }
 
 // Generation takes its bits and exponent from the context. For RSA-PSS it also records the
-// context's digests and salt as the new key's PSS parameters. The new key is freed when generation
-// or assignment fails.
+// context's digests and salt as the new key's PSS parameters, and refuses a fixed salt that the
+// new key could not hold. The new key is freed when generation or assignment fails.
 int rsa_ctx_keygen(PKeyCtx* ctx, EVP_PKEY* out) {
   RsaPkeyCtxData* d = data_of(ctx);
+  if (ctx_type(ctx) == EVP_PKEY_RSA_PSS && d->pss_salt_len >= 0) {
+    // rsa_generate_key rounds the bit count down to a multiple of 128. An absent digest means
+    // SHA-1 in the PSS parameters.
+    const unsigned bits = static_cast<unsigned>(d->gen_bits - d->gen_bits % 128);
+    const DigestMethod* md = d->md != nullptr ? d->md : md_sha1();
+    if (d->pss_salt_len > pss_max_salt(bits / 8, bits, md)) {
+      EVP_PUSH(EVP_R_INVALID_PSS_SALT_LEN);
+      return 0;
+    }
+  }
   if (d->gen_pub_exponent == nullptr) {
     d->gen_pub_exponent = bignum_new();
     if (d->gen_pub_exponent == nullptr || !bn_set_word(d->gen_pub_exponent, 65537)) return 0;
@@ -410,12 +429,7 @@
   const DigestMethod* mgf1 = nullptr;
   int salt = 0;
   if (!rsa_pss_params_get_digests(rsa->pss_params, &md, &mgf1, &salt)) return 0;
-  // Largest salt the key allows: k minus the digest size minus 2, and one less when the modulus
-  // bit count is 1 mod 8. For 2048 bits with a 32-byte digest: 256 - 32 - 2 = 222. For 2049 bits
-  // with k = 257 it is 223, then 222.
-  long max_salt = static_cast<long>(ctx_k(ctx)) - static_cast<long>(md->md_size) - 2;
-  if ((rsa_bits(rsa) & 7) == 1) max_salt--;
-  if (salt > max_salt) {
+  if (salt > pss_max_salt(ctx_k(ctx), rsa_bits(rsa), md)) {
     EVP_PUSH(EVP_R_INVALID_PSS_SALT_LEN);
     return 0;
   }
@@ -593,6 +607,19 @@
       EVP_PUSH(EVP_R_COMMAND_NOT_SUPPORTED);
       return 0;
   }
+}
+
+// Reads the decimal number at the start of a text control's value into *out. A value without one,
+// or a number outside min..0x7FFFFFFF, pushes an error and returns false.
+bool parse_number(const char* value, long min, int* out) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || number < min || number > 0x7FFFFFFF) {
+    EVP_PUSH(EVP_R_NO_PARAMETERS_SET);
+    return false;
+  }
+  *out = static_cast<int>(number);
+  return true;
 }
 
 int rsa_ctx_ctrl_str(PKeyCtx* ctx, const char* name, const char* value) {
@@ -618,31 +645,21 @@
     return pkey_ctx_set_rsa_padding(ctx, mode);
   }
   if (std::strcmp(name, "rsa_pss_saltlen") == 0) {
-    long salt;
+    int salt = 0;
     // "digest" and "-1" select a digest-sized salt. Any other text must start with a decimal
     // number in 0..0x7FFFFFFF.
     if (std::strcmp(value, "digest") == 0 || std::strcmp(value, "-1") == 0) {
       salt = RSA_PSS_SALTLEN_DIGEST;
-    } else {
-      char* end = nullptr;
-      salt = std::strtol(value, &end, 10);
-      if (end == value || salt < 0 || salt > 0x7FFFFFFF) {
-        EVP_PUSH(EVP_R_NO_PARAMETERS_SET);
-        return -2;
-      }
-    }
-    return pkey_ctx_set_rsa_pss_saltlen(ctx, static_cast<int>(salt));
+    } else if (!parse_number(value, 0, &salt)) {
+      return -2;
+    }
+    return pkey_ctx_set_rsa_pss_saltlen(ctx, salt);
   }
   if (std::strcmp(name, "rsa_keygen_bits") == 0) {
-    char* end = nullptr;
-    long bits = std::strtol(value, &end, 10);
+    int bits = 0;
     // The bit count must be positive and fit an int; the 256-bit floor is left to the control.
-    if (end == value || bits <= 0 || bits > 0x7FFFFFFF) {
-      EVP_PUSH(EVP_R_NO_PARAMETERS_SET);
-      return -2;
-    }
-    return pkey_ctx_ctrl(ctx, -1, EVP_PKEY_OP_KEYGEN, EVP_PKEY_CTRL_RSA_KEYGEN_BITS,
-                         static_cast<int>(bits), nullptr);
+    if (!parse_number(value, 1, &bits)) return -2;
+    return pkey_ctx_ctrl(ctx, -1, EVP_PKEY_OP_KEYGEN, EVP_PKEY_CTRL_RSA_KEYGEN_BITS, bits, nullptr);
   }
   if (std::strcmp(name, "rsa_keygen_pubexp") == 0) {
     BigNum* e = nullptr;
@@ -670,6 +687,22 @@
     if (ret <= 0) mem_free(label.first);
     return ret;
   }
+  // The digests and salt that RSA-PSS key generation records as the new key's parameters. Plain
+  // RSA contexts do not know these names.
+  if (ctx_type(ctx) == EVP_PKEY_RSA_PSS) {
+    if (std::strcmp(name, "rsa_pss_keygen_md") == 0) {
+      return pkey_ctx_md(ctx, EVP_PKEY_OP_KEYGEN, EVP_PKEY_CTRL_MD, value);
+    }
+    if (std::strcmp(name, "rsa_pss_keygen_mgf1_md") == 0) {
+      return pkey_ctx_md(ctx, EVP_PKEY_OP_KEYGEN, EVP_PKEY_CTRL_RSA_MGF1_MD, value);
+    }
+    if (std::strcmp(name, "rsa_pss_keygen_saltlen") == 0) {
+      int salt = 0;
+      if (!parse_number(value, 0, &salt)) return -2;
+      return pkey_ctx_ctrl(ctx, EVP_PKEY_RSA_PSS, EVP_PKEY_OP_KEYGEN,
+                           EVP_PKEY_CTRL_RSA_PSS_SALTLEN, salt, nullptr);
+    }
+  }
   // Unknown names give -2.
   return -2;
 }
